`glymora-cli import` prints nothing between its start and its final report, so with a large meter export the user cannot tell a working import from a stuck one. Please add a `--progress` option that shows on standard error how much of the meter file has been read, as a percentage kept up to date on one line. A successful import should end at 100%, and whatever is printed next should start on a fresh line. Standard output must still carry only the report, imports without the option should behave as today, and the usage text should mention it.

The command hands its options to `meterimport::ImportMeterFile` and waits for a result. The next thing it does is build the report text and print it. Nothing reaches the terminal while the call runs, so a file of a few hundred kilobytes and one of many megabytes look the same until the report appears. A user who sees no sign of life may well interrupt an import that is running normally.

The importer already offers what is needed. `ImportOptions` has a `progress` member, a `std::function` that is called now and then with the bytes read and the bytes in the file, and returning false from it cancels the import. The command leaves this member unset today. The need can therefore be met entirely on the command's side, with no change to how readings are parsed or stored.

I make it an explicit `--progress` switch instead of turning it on for everybody. The command is likely to run from scripts too, where standard error may be kept or checked, and extra text there would be an unwelcome surprise. Detecting a terminal would avoid the switch, but it needs a platform call, and the user would still have no way to ask for progress elsewhere. With a switch, an import without the option takes the same direct call to `ImportMeterFile` with the same options as now.

The output goes to standard error, because the file's opening comment promises that standard output carries only the report. Someone who redirects the report into a file gets the same bytes with or without the option. That comment currently speaks only of reasons going to standard error, so it has to mention the progress as well.

For the display I choose one line that is rewritten in place. Each text begins with a carriage return and prints the number with `%3d`, so every version has the same width and fully covers the one before it. The alternative is a new line for each step, which reads better in a log but would push up to a hundred lines through the terminal. Since the user asks for this output by name, the compact form suits the case better.

The importer may call far more often than the number changes, so the object remembers the percentage on the line and returns early when the new one is equal. Take a file of 3,000,000 bytes. At 1,000,000 bytes read the division gives 33 and the line shows 33%. At 1,010,000 bytes it still gives 33 and nothing is written, and at 1,020,000 bytes it gives 34 and the line is rewritten. Under the present code the same three moments produce no output at all, because there is no callback to receive them.

A line without a newline at its end is a hazard for whatever comes next. If the import is refused at 34%, the reason would otherwise be glued to the progress text. I solve this with a destructor: `ProgressLine` prints the newline when it goes out of scope, provided it has shown anything. The object lives inside the helper `importShowingProgress`, so it is destroyed both when the helper returns and when an exception from the importer leaves it. In the second case stack unwinding finishes before any handler prints its reason, so the code that reports failures needs no knowledge of the progress line.

The success path needs the same care, since the report is printed a few lines after the call. If the object were a local variable beside `result`, it would still be alive at that point, and the report would start on the same terminal line as the percentage. With the helper function the newline is written before `result` is even turned into a report, which is the main reason for a separate function over a few statements in place.

Because the callback comes only now and then, its last call may be at, say, 97%, and a short file may finish without any call. Leaving the line at 97% after a successful import would look like a truncated read. The helper therefore shows 100% itself once `ImportMeterFile` has returned. A refused import never gets to that statement, so its line stays at the share that was last reported, or no line appears if nothing was reported.

Two smaller edge cases sit in the arithmetic. A total of zero would divide by zero, so `show` returns before the division when there is no size. The result is also bounded to 0 through 100, which keeps the fixed width even if the reported position were to pass the reported size. The multiplication by 100 is done in `qint64`, so it cannot overflow for any realistic file size. The callback always returns true, so this option never cancels an import.

The switch is declared like `allOption`, without a value name, and has to be in the list given to `ParseWords`, because otherwise the word would be refused as unknown. The usage text gains `[--progress]`, which also shows up after every bad-argument message, since `badArguments` prints that text. Other help output of the program may list the import options as well. That still has to be checked separately, and nothing in this change depends on it.

A test should import a small valid file with `--progress` and check that the exit code is 0, that standard output equals the report from the same import without the option into a fresh database, and that standard error ends with the 100% text and a newline. A second test should use a file that the importer refuses and check that the reason begins on its own line and that 100% does not appear. A third should confirm that a successful import without the switch writes no percentage to standard error.

@@ -3,7 +3,8 @@
  * The arguments are checked first, and a mistake in them ends with 2 before the meter file or the
  * database is touched; from then on a failure ends with 1. The lower bound for readings comes from
  * --after when given, is left unset by --all, and is otherwise taken from the stored readings.
- * Reasons go to standard error, so standard output carries only the report.
+ * Reasons go to standard error, and so does the share of the file read that --progress shows, so
+ * standard output carries only the report.
  */
 #include "cli/ImportCommand.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 const char* const usage =
-    "usage: glymora-cli [--db PATH] import FILE [--after \"DD/MM/YYYY HH:MM\" | --all] [--dates dmy|mdy]\n";
+    "usage: glymora-cli [--db PATH] import FILE [--after \"DD/MM/YYYY HH:MM\" | --all] [--dates dmy|mdy]"
+    " [--progress]\n";
 
 int badArguments(const QString& why) {
     std::fprintf(stderr, "glymora-cli import: %s\n%s", qPrintable(why), usage);
@@ -29,17 +31,65 @@
     std::fprintf(stderr, "glymora-cli import: %s\n", qPrintable(text));
 }
 
+// The share of the meter file read so far, kept on one line of standard error. Every text starts
+// with a carriage return and has the same width, so it covers the one before it. The destructor
+// ends the line, so that whatever is printed next starts on a line of its own.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (shown_ >= 0) std::fputc('\n', stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(qint64 done, qint64 total) {
+        // Without a size there is no share to tell.
+        if (total <= 0) return;
+        showPercent(int(qBound(qint64(0), done * 100 / total, qint64(100))));
+    }
+
+    void showPercent(int percent) {
+        // The importer may call far more often than the number changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\rglymora-cli import: %3d%% of the meter file read", percent);
+        std::fflush(stderr);
+    }
+
+  private:
+    int shown_ = -1; // the percentage on the line; -1 while nothing is printed
+};
+
+// ImportMeterFile with a ProgressLine. The line is ended when this returns and also when the
+// importer throws, before any handler of the caller prints its reason.
+meterimport::ImportResult importShowingProgress(const QString& databasePath, const QString& file,
+                                                meterimport::ImportOptions options) {
+    ProgressLine progress;
+    options.progress = [&progress](qint64 done, qint64 total) {
+        progress.show(done, total);
+        return true; // false would cancel the import
+    };
+    meterimport::ImportResult result = meterimport::ImportMeterFile(databasePath, file, options);
+    // The importer calls only now and then, so its last call may have come before the end of the
+    // file, and a short file may have had none.
+    progress.showPercent(100);
+    return result;
+}
+
 } // namespace
 
 int RunImportCommand(const QString& databasePath, const QStringList& args) {
     const QCommandLineOption allOption(QStringLiteral("all"));
     const QCommandLineOption afterOption(QStringLiteral("after"), QString(), QStringLiteral("date and time"));
     const QCommandLineOption datesOption(QStringLiteral("dates"), QString(), QStringLiteral("order"));
+    const QCommandLineOption progressOption(QStringLiteral("progress"));
     QCommandLineParser parser;
     // ParseWords gives back the word as typed. An option left at the end without its value arrives
     // as plain "--after" or "--dates", which is why an exact comparison is enough to pick the
     // message.
-    if (const auto refused = ParseWords(parser, {allOption, afterOption, datesOption}, args)) {
+    if (const auto refused =
+            ParseWords(parser, {allOption, afterOption, datesOption, progressOption}, args)) {
         if (*refused == QLatin1String("--after"))
             return badArguments(QStringLiteral("--after needs a date and time"));
         if (*refused == QLatin1String("--dates"))
@@ -92,7 +142,9 @@
         if (!all && !after)
             meterimport::ParseLowerBound(meterimport::ProposedLowerBound(databasePath), options.after);
         // With --all neither branch has set options.after, so it goes in as it was constructed.
-        const meterimport::ImportResult result = meterimport::ImportMeterFile(databasePath, file, options);
+        const meterimport::ImportResult result =
+            parser.isSet(progressOption) ? importShowingProgress(databasePath, file, options)
+                                         : meterimport::ImportMeterFile(databasePath, file, options);
         const QString report = meterimport::ImportReport(result, QStringLiteral("\n"),
                                                          QStringLiteral("use --all to import them"));
         // The import has already returned here. An exit code of 1 from a failed print therefore
